`jettool keys` prints one line per index entry, so on a large database the few `differs` or `unknown` entries are lost among thousands of `equal` ones. `--weights` has the same trouble: the same weight is repeated for every text that holds the character, and conflicting weights have to be spotted by eye.

Please add a `--summary` flag. Alone, it should give one line per text index with the number of entries in each state. Together with `--weights`, it should give one line per distinct weight and accent of a character, with a count and a mark where the file contradicts itself. Output without the flag must stay unchanged.

The `keys` subcommand exists to answer two questions: whether our encoder computes the keys the index stores, and what the weights are of characters it does not know. Today both answers come as raw listings. `PrintKeys` writes a line for each stored key with its state, and with `weights` set it hands the entry to `PrintWeights`, which writes a line for each unknown character it could read. Nothing in either path adds anything up.

For the plain listing, the interesting fact is usually how many entries fall in each state. The state is worked out in a nested conditional as a `const char*` and goes straight to `std::cout`, so the program knows it for one moment and then forgets it. Anyone who wants totals has to cut the fourth field out of the output. That is also fragile, because the third field is arbitrary text from the row and may itself contain a tab or a line break.

The weights listing has a subtler problem. The comment at the top says that `sort -u` shows each character's weights and any conflict. That works in the sense that the lines of a character become neighbours, but each line ends with the text it was read from. Two texts with the same character give two different lines, so `sort -u` does not fold them, and a conflict is one odd line inside a long run of agreeing ones.

I want one flag, `--summary`, that means the same thing in both modes: count instead of list. Alone it gives a line per text index, and with `--weights` it gives a line per distinct reading. The alternative is a separate flag for each mode, but then someone has to decide what each one does when combined with the other mode. A single flag that modifies whichever listing is selected has no meaningless combination.

For the counts per index I need the state as a value I can index with, not as a string. A small enum `KeyState` and a parallel array `kStateNames` do this, and the nested conditional becomes a function `StateOf`. The order of the tests has to be kept exactly: a sort order other than General wins over a failed encoding, and only then are the two keys compared. If the tests were swapped, an entry under a foreign sort order whose encoding also fails would change from `order` to `unknown`. The printed words stay the same four strings.

The columns of the summary line are the table, the index number, and then the counts for equal, differs, unknown and order. I print all four, zeros included, so every line has the same number of fields and no labels are needed. Take an index number 0 of a table `Customers` with three entries, two of them equal and one with a character of unknown weight. The present code prints three lines, two with the state `equal` and one with `unknown`. With `--summary` the output is the single line `Customers`, `0`, `2`, `0`, `1`, `0`, separated by tabs.

An index without entries deserves a thought. The present listing prints nothing for it, so it looks the same as an index that was passed over. The summary line is written after the loop over the keys, so an empty text index gives a line with four zeros. I think that is the right result, since it shows the index was looked at. Indexes that `PrintKeys` already skips, those with no text column or with an encoder that is not valid, still give no line.

For the weights, the counting has to span the whole file, because a conflict between two tables matters as much as one inside a single index. So the counts live in `RunKeys` and are passed down through `PrintKeys`, and they are printed once after the last table. `PrintWeights` takes a pointer to them: a null pointer means it writes lines as it does now, and otherwise it counts each line it would have written. I prefer this to turning the function into one that returns its readings, because its early returns and its parsing then stay untouched.

The container is a map from the character to a map from reading to count. Each line that `PrintWeights` collects begins with `U+XXXX`, and since the character is a single UTF-16 unit this is always six characters, so `substr(0, 6)` is a safe key. The inner key is the collected line itself, which holds the character, the weight and the accent and already ends with a tab. The count can therefore follow it directly. Both maps are ordered, and four hex digits of fixed width sort as numbers do, so the output comes out by code point.

With that structure, finding a conflict needs no comparison of neighbours: a character has a conflict exactly when its inner map holds more than one reading. Suppose `U+2100` is read as weight `1234` with accent `02` from forty texts and as weight `1235` with accent `02` from one. Today that is forty-one lines, each with its own text. The summary gives two lines, one with the count 40 and one with the count 1, and both end in `conflict`. A character with one reading ends in `single`. Marking both sides is deliberate, because the tool cannot tell which of the two is right, and the counts are the best hint it can offer.

One detail of the count should be stated plainly. A character that occurs twice in one text contributes two readings, so the number is how often the reading was seen, not the number of entries. The comment at the top of the file has to say this. The conflict mark also covers one file only, so comparing several files still means putting their summaries side by side.

Errors need a decision too. `RunKeys` returns through `ReportError` as soon as a definition or an index cannot be read. In the per-index summary the lines of the indexes already finished are out by then, much like the listing today. The weight summary is printed only after every table has been read, so a failure gives the error and no counts. That seems right to me, because a `single` drawn from half a file would claim more than the tool knows.

`PrintKeys` currently takes a lone `bool weights`. A second bool beside it would be easy to swap at the call, so I would rather pass the `KeysArgs` itself. The struct then has to be declared before `PrintKeys` instead of after it, and it gains a `summary` member. Everything involved sits in the file's own anonymous namespace, and `RegisterKeys` keeps its signature, so `main.cpp` probably needs nothing. `<array>` and `<map>` become new includes.

A test should pin down first that the output without `--summary` is the same, with and without `--weights`. Next, for a database with a text index, the four counts of a summary line should add up to the number of lines the plain listing gives for that index, provided no text contains a line break. For the weights, the counts over all readings should add up to the number of lines `--weights` prints alone, under the same condition. A case with two disagreeing readings of one character should show `conflict` on both lines, and a character with one reading should show `single`.

@@ -9,9 +9,17 @@
 // bytes, no sections beyond the accents):
 //   U+XXXX, the weight in hex, the accent in hex, the text.
 // `sort -u` over all files then shows each character's weights, and any conflict.
+// With --summary, counts instead of entries. One line per index that covers a text column:
+//   table, index number, the number of entries equal, differs, unknown and order.
+// With --weights and --summary, one line per distinct reading of a character in the file:
+//   U+XXXX, the weight in hex, the accent in hex, how often it was read (twice for a
+//   character that a text holds twice), and "single", or "conflict" when the file also
+//   shows another weight or accent for the character.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "jet/base/Bytes.h"
 #include "jet/base/TextCodec.h"
@@ -37,7 +45,12 @@
   return w;
 }
 
-void PrintWeights(const std::string& text, const jet::Bytes& stored) {
+// How often each reading was made, by character ("U+XXXX") and then by the reading as
+// PrintWeights prints it, up to the text.
+using WeightCounts = std::map<std::string, std::map<std::string, size_t>>;
+
+// Prints the readings the stored key of `text` allows, or adds them to `counts` when given.
+void PrintWeights(const std::string& text, const jet::Bytes& stored, WeightCounts* counts) {
   if (stored.empty() || stored[0] != 0x7F) return;  // ascending values only
   const std::u16string chars = jet::Utf8ToUtf16(text);
   std::u16string trimmed = chars;
@@ -78,10 +91,42 @@
     at += 2;
     ++accent;
   }
-  for (const std::string& line : lines) std::cout << line << text << '\n';
-}
-
-jet::Status PrintKeys(jet::Database& db, const std::string& table, const jet::TableDef& def, bool weights) {
+  for (const std::string& line : lines) {
+    if (counts != nullptr)
+      ++(*counts)[line.substr(0, 6)][line];  // "U+XXXX" is six characters
+    else
+      std::cout << line << text << '\n';
+  }
+}
+
+void PrintWeightCounts(const WeightCounts& counts) {
+  for (const auto& [character, readings] : counts) {
+    const char* state = readings.size() > 1 ? "conflict" : "single";
+    // A reading ends with a tab.
+    for (const auto& [reading, count] : readings) std::cout << reading << count << '\t' << state << '\n';
+  }
+}
+
+// How a stored key compares with the computed one; kStateNames follows the same order.
+enum KeyState : size_t { kEqual, kDiffers, kUnknown, kOrder, kStateCount };
+constexpr std::array<const char*, kStateCount> kStateNames = {"equal", "differs", "unknown", "order"};
+
+KeyState StateOf(const jet::IndexKeyEncoder& encoder, const jet::Result<jet::Bytes>& computed,
+                 const jet::Bytes& stored) {
+  if (!encoder.general()) return kOrder;
+  if (!computed.ok()) return kUnknown;
+  return *computed == stored ? kEqual : kDiffers;
+}
+
+struct KeysArgs : DatabaseArgs {
+  bool weights = false;
+  bool summary = false;
+};
+
+// Prints what `args` asks for of one table; with --weights and --summary it prints nothing
+// and adds to `weight_counts`, which span the whole file.
+jet::Status PrintKeys(jet::Database& db, const std::string& table, const jet::TableDef& def,
+                      const KeysArgs& args, WeightCounts& weight_counts) {
   for (const jet::RealIndex& index : def.real_indexes) {
     const jet::IndexKeyEncoder encoder(db, def, index);
     if (!encoder.valid()) continue;
@@ -93,6 +138,7 @@
     }
     if (text_columns.empty()) continue;
     JET_ASSIGN_OR_RETURN(const std::vector<jet::StoredKey> keys, jet::ReadStoredKeys(db, def, index));
+    std::array<size_t, kStateCount> totals{};
     for (const jet::StoredKey& k : keys) {
       std::string text;
       for (size_t i = 0; i < text_columns.size(); ++i) {
@@ -100,37 +146,40 @@
         if (const auto* s = std::get_if<std::string>(&k.row[text_columns[i]])) text += *s;
       }
       const auto computed = encoder.encoder().Encode(k.row);
-      if (weights) {
+      if (args.weights) {
         if (db.version() == jet::JetVersion::kJet4 && encoder.general() && !computed.ok() &&
             index.columns.size() == 1) {
-          PrintWeights(text, k.key);
+          PrintWeights(text, k.key, args.summary ? &weight_counts : nullptr);
         }
         continue;
       }
-      const char* state = !encoder.general()   ? "order"
-                          : !computed.ok()     ? "unknown"
-                          : *computed == k.key ? "equal"
-                                               : "differs";
-      std::cout << table << '\t' << index.number << '\t' << text << '\t' << state << '\t'
+      const KeyState state = StateOf(encoder, computed, k.key);
+      ++totals[state];
+      if (args.summary) continue;
+      std::cout << table << '\t' << index.number << '\t' << text << '\t' << kStateNames[state] << '\t'
                 << jet::HexDigits(k.key) << '\t' << (computed.ok() ? jet::HexDigits(*computed) : "") << '\n';
     }
+    if (args.summary && !args.weights) {
+      std::cout << table << '\t' << index.number;
+      for (const size_t total : totals) std::cout << '\t' << total;
+      std::cout << '\n';
+    }
   }
   return jet::Status::Ok();
 }
-
-struct KeysArgs : DatabaseArgs {
-  bool weights = false;
-};
 
 int RunKeys(const KeysArgs& args) {
   auto db = OpenDatabase(args);
   if (!db.ok()) return ReportError(db.status());
+  WeightCounts weight_counts;
   for (const jet::CatalogEntry& e : (*db)->Tables(true)) {
     auto def = (*db)->ReadTableDef(e.DefinitionPage());
     if (!def.ok()) return ReportError(def.status());
-    if (const jet::Status printed = PrintKeys(**db, e.name, *def, args.weights); !printed.ok())
+    if (const jet::Status printed = PrintKeys(**db, e.name, *def, args, weight_counts); !printed.ok())
       return ReportError(printed);
   }
+  // Empty unless both --weights and --summary are given.
+  PrintWeightCounts(weight_counts);
   return 0;
 }
 
@@ -143,6 +192,8 @@
   AddDatabaseArgs(*sub, *args);
   AddCodePageOption(*sub, *args);
   sub->add_flag("--weights", args->weights, "derive the weights of characters whose weight is not known");
+  sub->add_flag("--summary", args->summary,
+                "count the entries of each index by state (with --weights: the readings of each character)");
   sub->callback([args, &result] { result.exit_code = RunKeys(*args); });
 }
 
